The upgrade of an older year database writes out the same step twice, once for `RN` in `BH1` and once for `XL` in `Dnb`: look for the column, add it as an integer, fill it with 0. The two copies can drift apart when one is changed. Keep that step in one place, with the same statements, order, early stops and operator notice as today.

`UpgradeTables` handles two missing integer columns with the same sequence. It asks `ReadColumnExists`, returns if the answer is empty, and otherwise, when the column is absent, runs an `Alter Table ... Add ... INT` followed by an `Update ... Set ...=0`. The `BH1`/`RN` copy comes right after `LoadParams`, and the `Dnb`/`XL` copy comes just before `MakeCodeKeys`. Each copy spells the table and column names three times across the question and the two statements, so a slip in one of them would add one column and fill another. The only real difference is that the `Dnb` copy also shows a notice to the operator.

I move the shared sequence into a file-local function, `AddZeroColumn`, next to the other small statement helpers. It takes the table and the column and builds both statements from them. Its result has to carry three outcomes, because the callers need all three: the catalogue could not be read, the column was missing, or it was already there. `std::optional<bool>` already has that meaning for the catalogue questions here, so I keep it. A plain `bool` would merge two of the outcomes. Either the upgrade would go on after an unreadable catalogue, or the notice would show on the wrong databases.

One could also loop over a small table of columns, but the two steps sit at opposite ends of the function, with other upgrade steps between them. A loop would have to move one of them, and with it the point where a failed catalogue question stops the upgrade. The notice would also need a special case inside the loop. Two calls at the present positions avoid both problems.

Take a database whose `BH1` has no `RN`. The present lines run `Alter Table BH1 Add RN INT` and then `Update BH1 Set RN=0`. With the new lines, `arg` puts `BH1` and `RN` into the templates and yields exactly those two texts, so an error box that quotes the statement reads the same too. For a `Dnb` that already has `XL`, the present code runs nothing and shows no notice. The new function returns an optional holding `false`, which passes the `!lackedXl` check, skips the notice and goes on to `MakeCodeKeys`. That is why the emptiness check and the dereference stay separate at the call.

Today the `Dnb` notice does not depend on whether the two statements succeed, since their results are ignored. I therefore let the function report that the table lacked the column, not that the column was added successfully, and its comment says so. A test should start from a `Dnb` without `XL` that holds rows, and check that every `XL` is 0 and the notice shows once. A second upgrade should then show no notice and leave changed `XL` values alone. The same check on `BH1` should expect zeros in `RN` and no such notice for that column.

@@ -120,6 +120,21 @@
 {
     for (const char *sql : statements)
         ExecSql(db, QString::fromUtf8(sql));
+}
+
+// Adds an integer column, filled with 0, to a table that lacks it. Tells
+// whether the table lacked it; none when the catalogue could not be read
+// (its box has shown), and then nothing was altered.
+std::optional<bool> AddZeroColumn(CDatabase *db, const QString &table, const QString &column)
+{
+    const std::optional<bool> exists = ReadColumnExists(db, table, column);
+    if (!exists)
+        return std::nullopt;
+    if (!*exists) {
+        ExecSql(db, QStringLiteral("Alter Table %1 Add %2 INT").arg(table, column));
+        ExecSql(db, QStringLiteral("Update %1 Set %2=0").arg(table, column));
+    }
+    return !*exists;
 }
 
 void ExecIndexes(CDatabase *db, const QString &table, const QStringList &columns)
@@ -265,13 +280,9 @@
 void CDlDataType::UpgradeTables(CDatabase *db)
 {
     LoadParams(db);
-    const std::optional<bool> hasRn = ReadColumnExists(db, QStringLiteral("BH1"), QStringLiteral("RN"));
-    if (!hasRn)
-        return;
-    if (!*hasRn) {
-        ExecSql(db, QStringLiteral("Alter Table BH1 Add RN INT"));
-        ExecSql(db, QStringLiteral("Update BH1 Set RN=0"));
-    }
+    const std::optional<bool> lackedRn = AddZeroColumn(db, QStringLiteral("BH1"), QStringLiteral("RN"));
+    if (!lackedRn)
+        return;
     const std::optional<bool> hasBjdl = ReadTableExists(db, QStringLiteral("BJDL"));
     if (!hasBjdl)
         return;
@@ -331,14 +342,11 @@
         if (engine && *exists && !engine->widenTextColumn(table, QString::fromLatin1(w.column), w.width))
             ShowSqlError(engine, QString());
     }
-    const std::optional<bool> hasXl = ReadColumnExists(db, QStringLiteral("Dnb"), QStringLiteral("XL"));
-    if (!hasXl)
-        return;
-    if (!*hasXl) {
-        ExecSql(db, QStringLiteral("Alter Table Dnb Add XL INT"));
-        ExecSql(db, QStringLiteral("Update Dnb Set XL=0"));
+    const std::optional<bool> lackedXl = AddZeroColumn(db, QStringLiteral("Dnb"), QStringLiteral("XL"));
+    if (!lackedXl)
+        return;
+    if (*lackedXl)
         ShowMessage(QStringLiteral("请使用数据备份法升级数据！"), MsgButtons::Ok, MsgIcon::Information);
-    }
     // Last, after every step that adds or widens a code table.
     MakeCodeKeys(db);
 }
